The code that reports failed system calls is awkward and slightly unsafe. Several failure sites pass errno to the throwing helper next to an expression that builds the message. That expression allocates, so the error code in the exception can be one left by the allocator instead of the one from the failed call. The loops that repeat an interrupted open, fsync, read or write are also written out by hand in two different styles. Failures should carry the failed call's own error code, and the repeat logic should be stated once. Message texts and results must stay as they are.

I start with how a failure becomes an exception today. ThrowErrno takes an int and a finished string, so each site has to supply both. In Exists that is ThrowErrno(errno, "stat " + path.string()), and open, read, rename and unlink failures have the same form. The site reads errno and builds the message within one argument list.

The weakness is the order of those two arguments. C++ does not specify which function argument is evaluated first, so a compiler may build the string before it reads errno. Both path.string() and the concatenation can allocate memory, and a library call that succeeds is still allowed to change errno. The code that reaches std::system_error may therefore belong to the allocator rather than to the system call that failed.

Take a read that fails with EIO, which is 5 on Linux, for the path /tmp/p/prefs. If the message is built first and the allocation happens to leave ENOMEM, which is 12, the exception says "read /tmp/p/prefs" but carries code 12. Someone would then look for a memory shortage instead of a bad disk. This is rare, but a wrong code in an error about saved preferences is worse than no code, because it looks trustworthy.

Three other sites avoid the problem in a different way. Fd::Close and FsyncOrThrow receive a ready-made what string, and WriteFile builds its own before its loop starts. Their errno is read safely, but the text is put together on every successful save as well, only to be thrown away. So the same small job is done in two ways, one with an ordering risk and one with needless work on the normal path.

The cure is to let ThrowErrno do both steps in a fixed order. It takes the action as a const char* and the path by reference, copies errno into a local as its first statement, and only then builds the text. Passing a literal and a reference allocates nothing, so nothing can disturb errno between the failed call and that copy. In the read example, err is 5 whatever the allocator does afterwards, and the text is still "read /tmp/p/prefs".

I could instead keep the old signature and save errno in a local at every site. That is correct too, but it spreads a subtle rule over many places, and the next person to write a failure check would have to know it. With the new parameters, the short way to write the check is also the safe one. It also lets Fd::Close and FsyncOrThrow take the action and the path separately and leave the string work to the failure case.

Rename is the exception, because its message names two paths, in the form "rename a -> b". Joining the two before calling ThrowErrno would bring back the allocation in the argument list. An overload for a single caller seems more than it is worth, so Rename saves errno itself and throws directly, with a short comment giving the reason. Its text and its category stay the same.

The second half of the awkwardness is the handling of EINTR. OpenOrThrow and FsyncOrThrow use a do/while around the call, whereas ReadFile and WriteFile use a continue inside a larger loop. Both forms are correct, but the reader has to check four loops to see that. In the read and write cases, the retry is also mixed in with the logic that counts progress. A small template, RetryOnEintr, takes the call as a lambda and repeats it while it fails with EINTR. It returns the type of the call itself, so ssize_t is not narrowed for read and write.

The write loop needs the closest look, because the lambda refers to done. Suppose data has 10000 bytes, the first write takes 4096 and the second is interrupted before it writes anything. Today the continue goes back to the while condition with done still at 4096, and the next call offers 5904 bytes from that offset. Under the new form RetryOnEintr runs the lambda again without leaving the statement. done is still 4096, so the same 5904 bytes are offered. Once a count comes back it is added to done as before, and a short write still leads to another round.

close must stay out of this helper. On Linux the descriptor is already gone when close returns EINTR, and a second close could hit a number that now belongs to another file. Fd::Close therefore keeps its own test and treats EINTR as success. I state this in the comment on RetryOnEintr, since wrapping close as well would look like an obvious tidy-up to someone later. rename, unlink, stat and fstat are not retried today either, and I leave them that way.

FsyncOrThrow has a compound condition that deserves to be untangled while its loop goes. Success returns at once, then the tolerated case returns, and anything else throws. With allowUnsupported true, EINVAL or ENOTSUP on a folder is still ignored, and EIO still gives "fsync folder" plus the path. With it false, as SyncFile passes it, EINVAL throws as it does now. errno is read directly after the call in each branch, and the lambda captures only by reference, so its destruction runs no code that could alter errno.

The store that performs a save calls ReadFile, WriteFile, SyncFile, Rename and the others through the FileOps interface, and none of those signatures change. The helpers whose parameters do change sit in an anonymous namespace or in Fd, so nothing outside can depend on them. I keep every action word as it is, including "write" for a failing close after a write, because a log or a test probably compares those texts somewhere. The space between action and path now comes from ThrowErrno, so the literals lose their trailing blank.

Tests can pin most of this with real files. Reading a missing path should throw std::system_error with ENOENT and a text that contains "open" followed by the path. Renaming a missing source should give ENOENT and name both paths around the arrow, while removing a missing file should still not throw. Exists on a path with a 256-character component should throw ENAMETOOLONG on the usual Linux file systems, with "stat" and the path in the text. Writing and reading back data longer than the 16384-byte buffer covers the ordinary path through both loops.

The errno ordering itself is hard to provoke from a test, because it depends on the compiler's choice and on what the allocator does. I would not build fault injection for it, since the guarantee can now be checked by reading one short function. Interrupted calls are similarly awkward to trigger on regular files, so I rely on the retry condition being the same as before: a negative result with errno equal to EINTR.

@@ -17,18 +17,29 @@
 namespace gobble {
 namespace {
 
-[[noreturn]] void ThrowErrno(int err, const std::string& what) {
-  throw std::system_error(err, std::generic_category(), what);
+// Throws for the system call that has just failed, with the text "<action> <path>". errno is saved
+// before the text is built, because building it allocates and that may overwrite errno. For the
+// same reason callers pass the pieces and not a finished string.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result, with
+// errno untouched. Not for close, which must not be repeated; see Fd::Close.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 // `mode` matters only with O_CREAT. O_CLOEXEC keeps the descriptor from leaking into a program
 // started by exec.
-int OpenOrThrow(const std::filesystem::path& path, int flags, const char* what, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno(errno, std::string(what) + " " + path.string());
+int OpenOrThrow(const std::filesystem::path& path, int flags, const char* action, mode_t mode = 0) {
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) ThrowErrno(action, path);
   return fd;
 }
 
@@ -45,23 +56,21 @@
   // fd_ is cleared before the close, so the destructor can't close the same number again after a
   // throw, when it may already belong to another file. EINTR is not retried for the same reason:
   // on Linux the descriptor is gone by then.
-  void Close(const std::string& what) {
+  void Close(const char* action, const std::filesystem::path& path) {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno, what);
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(action, path);
   }
 
  private:
   int fd_;
 };
 
-void FsyncOrThrow(int fd, const std::string& what, bool allowUnsupported) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+void FsyncOrThrow(int fd, const char* action, const std::filesystem::path& path, bool allowUnsupported) {
+  if (RetryOnEintr([&] { return ::fsync(fd); }) == 0) return;
   // Some file systems can't sync a folder; the rename itself has still happened.
-  if (rc != 0 && !(allowUnsupported && (errno == EINVAL || errno == ENOTSUP))) ThrowErrno(errno, what);
+  if (allowUnsupported && (errno == EINVAL || errno == ENOTSUP)) return;
+  ThrowErrno(action, path);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   // ENOTDIR means a parent in the path is a plain file, so nothing can exist below it.
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  ThrowErrno(errno, "stat " + path.string());
+  ThrowErrno("stat", path);
 }
 
 std::string PosixFileOps::ReadFile(const std::filesystem::path& path) {
@@ -80,16 +89,13 @@
   Fd fd(OpenOrThrow(path, O_RDONLY | O_NONBLOCK, "open"));
   struct stat st;
   // Asks the open descriptor, not the path, so the file checked is the one that is read.
-  if (::fstat(fd.Get(), &st) != 0) ThrowErrno(errno, "stat " + path.string());
+  if (::fstat(fd.Get(), &st) != 0) ThrowErrno("stat", path);
   if (!S_ISREG(st.st_mode)) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a regular file: " + path.string());
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "read " + path.string());
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) ThrowErrno("read", path);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -99,40 +105,41 @@
 void PosixFileOps::WriteFile(const std::filesystem::path& path, std::string_view data) {
   // Truncation happens at open, so a failure further down leaves a partial file under this name.
   Fd fd(OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, "create", 0644));
-  const std::string what = "write " + path.string();
   size_t done = 0;
   // write may take fewer bytes than offered: if 4096 of 10000 go through, the next round offers
   // the 5904 from offset 4096. Empty data skips the loop and leaves an empty file.
   while (done < data.size()) {
-    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, what);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd.Get(), data.data() + done, data.size() - done); });
+    if (n < 0) ThrowErrno("write", path);
     done += static_cast<size_t>(n);
   }
-  fd.Close(what);
+  // Reported as a failed write, since that is what it means for the data.
+  fd.Close("write", path);
 }
 
 void PosixFileOps::SyncFile(const std::filesystem::path& path) {
   Fd fd(OpenOrThrow(path, O_RDONLY | O_NONBLOCK, "open"));
-  FsyncOrThrow(fd.Get(), "fsync " + path.string(), false);
-  fd.Close("close " + path.string());
+  FsyncOrThrow(fd.Get(), "fsync", path, false);
+  fd.Close("close", path);
 }
 
 void PosixFileOps::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Both paths must be on the same file system, or rename fails with EXDEV.
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, "rename " + from.string() + " -> " + to.string());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // ThrowErrno names one path and this needs two; errno is saved first here as well.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "rename " + from.string() + " -> " + to.string());
+  }
 }
 
 void PosixFileOps::SyncDir(const std::filesystem::path& dir) {
   Fd fd(OpenOrThrow(dir, O_RDONLY | O_DIRECTORY, "open folder"));
-  FsyncOrThrow(fd.Get(), "fsync folder " + dir.string(), true);
-  fd.Close("close folder " + dir.string());
+  FsyncOrThrow(fd.Get(), "fsync folder", dir, true);
+  fd.Close("close folder", dir);
 }
 
 void PosixFileOps::Remove(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "remove " + path.string());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("remove", path);
 }
 
 void PosixFileOps::CreateDirectories(const std::filesystem::path& dir) {
